The harness can't address objects that share a name. In a list whose rows are all called "row", a test has no path to the third row's button. If the first row lacks the child asked for, a later row that has it may be missed. click_button also settles for the first match, even when that match is a label or sits in a hidden panel while a visible button has the same name. Please let a path step carry a zero-based index, as in "Canvas/list/row[2]/btn_buy", and make click_button prefer a visible button. The "not a UI element" error should say which same-named sibling it means. Paths that resolve today must keep their result in find_path.

find_path has two modes today. With a slash, it takes the first step as a root name and passes the rest of the path to find_child on each root of that name. Without a slash, it hands the whole text to find_including_inactive. In both modes a step is only a name, so nothing in the text can select one of several objects that share that name.

That matters most for lists, whose rows are typically copies with one name. Suppose Canvas/list holds three children called "row", each with a btn_buy. The path "Canvas/list/row/btn_buy" can only mean the first row that the lookup reaches. The other two rows are out of reach for click_button, which takes a path and nothing else. A test then has to walk children by hand and call tap itself.

There is a related gap in how a path is followed. find_child probably takes the first child of each name and goes down from there, although I still have to check that. If it does, a first "row" that is only a header without btn_buy makes the lookup fail, even though the next "row" has the button. The loop over roots already moves on when a root lacks the child, so the same tolerance should apply at deeper levels.

click_button adds its own weakness. It takes the one object that find_path returns and tests it for a Button. If a label called "play" comes before a button called "play", it logs an error and returns false although the button exists. If the first match is a button in a hidden panel, it taps that one and returns true, while the visible button of the same name is ignored.

For the notation I choose an index in square brackets after the name, counted from 0 like child(i) and the index paths in World. The harness's public interface stays as it is, because the index travels inside the path string that find_path and click_button already accept. A separate overload with an index argument would handle only one step, whereas a path may need an index on a row and another on something inside it.

An object may really be called "row[2]", and such a path works today, so the literal name has to win. parse_step therefore keeps the step as written in plain and the part before the bracket in name. matching uses the index only when no candidate carries the plain text as its name. Anything that is not a clean number between the brackets, such as "row[]", "row[x]" or "row[-1]", stays an ordinary name. An index past the last sibling matches nothing.

In find_path I keep the existing root loop and run it first. Replacing it entirely with the new search would be shorter, but the order could then differ in one odd case: two roots share a name, the first leads to the target only through a second same-named child, and the second root leads there directly. With the old loop first, every slash path that resolves now returns the same object. The new search runs only where the function would return nullptr.

Take "Canvas/list/row[2]/btn_buy" against the three rows. Under the present lines the loop asks Canvas for "list/row[2]/btn_buy", no child is called "row[2]", and the result is nullptr, so click_button returns false. Under the new lines the loop misses in the same way. Then collect goes from Canvas to list, parse_step splits the third step into "row" and 2, matching picks the third row, and its btn_buy is returned. With "row[3]" the result is still nullptr and click_button still logs its error.

A path without a slash searches the whole scene, so an index there has to count over the whole scene as well. find_matches gathers every object with World::walk, which is depth-first, and applies the same matching to that list. "btn_buy[1]" is therefore the second btn_buy in depth-first order. find_path takes this route only when the text parses as indexed. A plain name goes straight to find_including_inactive as before, and so does an indexed name that matches nothing, which keeps whatever that function does on a miss.

For click_button I need all the matches and not just the first, which is why find_matches returns a vector. choose_button starts from the object find_path gives. If that is a button and active in the hierarchy, it is used, so a click that works today goes to the same object. Otherwise the first active button among the matches is taken, and if there is none, a hidden one is still tapped and the call returns true, as it does now.

Take two panels that each hold a "btn_ok", the first inactive and the second active. Today click_button("btn_ok") probably gets the one in the first panel, since the search includes inactive objects. It taps where that button would be and reports true. With the new lines the first candidate is a button but not active, so the loop goes on and returns the second panel's button, which is the one a player can press. I leave this preference out of find_path, because tests may well fetch hidden objects through it to check that they are hidden.

I use active_in_hierarchy as the meaning of visible and go no further. Checking interactable or running a hit test would turn click_button into a judge of whether the tap succeeds, and its comment says outright that it is not one. A test that taps a disabled or covered button to prove that nothing happens must still get true. I extend that comment only to say when a hidden button is tapped.

The error in screen_point_of prints ui.path(), which reads the same for every row of a list. address_of writes the path with an index on each step whose name is shared among its siblings, so the message names "Canvas/list/row[1]" in the notation that find_path accepts. Where names are unique the text stays as it is. The siblings of a root are the world's roots, so shared root names get an index too.

Tests should pin down the third row reached by index, an index one past the end giving nullptr, and an object literally called "row[2]" winning over the third "row". They should also cover a first row without the child being passed over, and a bare indexed name counting across the scene. For click_button, a label before a button and a hidden button before a visible one are the cases that matter, along with a lone hidden button still returning true. Existing paths such as "Canvas/tab_2" contain no brackets, so no step in them is read as an index, and those that resolve today keep their result in find_path.

@@ -3,11 +3,16 @@
  * to the World's input, while controller calls are turned into SDL events and pass through
  * sdl_input_ first. step() then runs the frames that read this input, so the tap helpers put a
  * step between the down and the up. The UI helpers turn an object into a screen point and from
- * there act like an ordinary finger.
+ * there act like an ordinary finger. Where objects share a name, a path step may carry an index
+ * counted from 0: "Canvas/list/row[2]/btn_buy" is the button in the third "row" of the list.
  */
 #include "engine/testing/harness.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
@@ -17,6 +22,51 @@
 #include "engine/ui/widgets.hpp"
 
 namespace zl::testkit {
+
+namespace {
+
+using Objects = std::vector<std::shared_ptr<GameObject>>;
+
+// One step of a path: "row[2]" has the name "row" and the index 2. `plain` keeps the step as
+// written, since an object may really be called "row[2]".
+struct PathStep {
+    std::string_view plain;
+    std::string_view name;
+    size_t index = 0;
+    bool indexed = false;
+};
+
+// Anything but a whole number between the brackets leaves the step an ordinary name.
+PathStep parse_step(std::string_view text) {
+    PathStep step{text, text};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    step.indexed = true;
+    return step;
+}
+
+// The object's path with an index on every step whose name is shared among its siblings.
+std::string address_of(const GameObject& o) {
+    const Objects& siblings = o.parent() ? o.parent()->children() : o.world().roots();
+    size_t index = 0, same = 0;
+    for (auto& s : siblings) {
+        if (s->name != o.name) continue;
+        if (s.get() == &o) index = same;
+        ++same;
+    }
+    std::string own = o.name;
+    if (same > 1) own += "[" + std::to_string(index) + "]";
+    return o.parent() ? address_of(*o.parent()) + "/" + own : own;
+}
+
+}  // namespace
 
 // The World gets raw pointers to the content and the store, which the harness goes on owning. Load
 // errors collect in content_errors_ and do not stop construction, so a test has to look at them
@@ -125,6 +175,66 @@
     world_->input().press_back();
 }
 
+namespace {
+
+// The candidates one step stands for: all of that name, or the one at its index. An object
+// literally called "row[2]" goes before the third "row".
+std::vector<GameObject*> matching(const std::vector<GameObject*>& candidates,
+                                  std::string_view text) {
+    const PathStep step = parse_step(text);
+    std::vector<GameObject*> plain, named;
+    for (GameObject* o : candidates) {
+        if (o->name == step.plain) plain.push_back(o);
+        if (o->name == step.name) named.push_back(o);
+    }
+    if (!step.indexed || !plain.empty()) return plain;
+    if (step.index >= named.size()) return {};
+    return {named[step.index]};
+}
+
+// Follows every match of each step, so a same-named sibling without the child ends nothing.
+void collect(const Objects& siblings, std::string_view path, std::vector<GameObject*>& out) {
+    std::vector<GameObject*> level;
+    for (auto& s : siblings) level.push_back(s.get());
+    size_t slash = path.find('/');
+    for (GameObject* o : matching(level, path.substr(0, slash))) {
+        if (slash == std::string_view::npos)
+            out.push_back(o);
+        else
+            collect(o->children(), path.substr(slash + 1), out);
+    }
+}
+
+// Every object a path or a bare name stands for, depth-first. The index of a bare name counts
+// over the whole scene.
+std::vector<GameObject*> find_matches(World& world, std::string_view path) {
+    std::vector<GameObject*> out;
+    if (path.find('/') != std::string_view::npos) {
+        collect(world.roots(), path, out);
+        return out;
+    }
+    world.walk([&](GameObject& o) {
+        out.push_back(&o);
+        return true;
+    });
+    return matching(out, path);
+}
+
+// `first` if it is an active button, else the first active button among the matches, else a
+// hidden one; nullptr if no match is a button.
+GameObject* choose_button(GameObject* first, const std::vector<GameObject*>& matches) {
+    GameObject* hidden = first && first->get<Button>() ? first : nullptr;
+    if (hidden && hidden->active_in_hierarchy()) return hidden;
+    for (GameObject* o : matches) {
+        if (!o->get<Button>()) continue;
+        if (o->active_in_hierarchy()) return o;
+        if (!hidden) hidden = o;
+    }
+    return hidden;
+}
+
+}  // namespace
+
 GameObject* Harness::find_path(std::string_view path) {
     size_t slash = path.find('/');
     if (slash != std::string_view::npos) {
@@ -134,7 +244,13 @@
         for (auto& r : world_->roots())
             if (r->name == first)
                 if (auto* o = r->find_child(path.substr(slash + 1))) return o;
-        return nullptr;
+        // Plain names did not lead there: try indices and the other same-named siblings.
+        auto found = find_matches(*world_, path);
+        return found.empty() ? nullptr : found.front();
+    }
+    if (parse_step(path).indexed) {
+        auto found = find_matches(*world_, path);
+        if (!found.empty()) return found.front();
     }
     return world_->find_including_inactive(path);
 }
@@ -142,7 +258,7 @@
 Vec2 Harness::screen_point_of(GameObject& ui) {
     Rect r;
     if (!element_rect(ui, r)) {
-        log::error("harness: \"{}\" is not a UI element", ui.path());
+        log::error("harness: \"{}\" is not a UI element", address_of(ui));
         return {};
     }
     return canvas_to_screen(*world_, {r.x + r.w / 2, r.y + r.h / 2});
@@ -163,13 +279,13 @@
 }
 
 bool Harness::click_button(std::string_view path) {
-    GameObject* o = find_path(path);
-    if (!o || !o->get<Button>()) {
+    GameObject* o = choose_button(find_path(path), find_matches(*world_, path));
+    if (!o) {
         log::error("harness: no button at \"{}\"", path);
         return false;
     }
     // True means a Button was found and tapped, not that it reacted: whether it is enabled or
-    // covered is not checked here.
+    // covered is not checked here. A hidden button is tapped only when no match is active.
     tap(*o);
     return true;
 }
